The start-up update check is only tested against a server that misbehaves in one of five built-in ways. The ordinary failures are missing: an update server that is gone, a "not found" or "unavailable" reply, an empty reply, a web page in place of JSON, and JSON that stops halfway. We need to know that the program still reaches the lobby and keeps running in these cases. The ten-megabyte configuration test also promises that the program finds its update server, but it would pass if that server were never asked. Please make it check this.

The comment above the fault test makes a broad promise: whatever the update server does, the start-up check gives up within its ten seconds and the program goes on to the notice and the lobby. The test behind it starts a LocalHttpServer with a Fault, and Fault has five bad behaviours: random bytes, a huge JSON reply, deeply nested arrays, an endless slow body, and a connection closed without a reply. These are hostile cases, and they are worth keeping exactly as they are.

What they leave out is the everyday kind of failure. A server that is switched off refuses the connection, a moved path gives a 404, an overloaded server gives a 503, and a network login page gives HTML with status 200. A proxy can also hand over an empty body or half of a JSON object. None of the five faults stands for a refused connection or an error status, so the broad promise is not yet backed by a test there.

I expect the program to pass these cases as it stands. A body that is not JSON is already covered by the random bytes of Garbage, and a connection that yields nothing is already covered by CloseAtOnce. The new cases reach the same outcome by neighbouring routes: an error status, an empty body, a refused connection. I infer this from the promise and the existing faults, not from the update code itself, which I still have to check against these cases.

The first question is where the new behaviours belong. Adding members to Fault looks natural, but that enum lives in the shared test server, and its faults answer every request badly without using routes. A status with a body is something the plain server can already do through Handle. So a small table in this test, holding a name, a status, a content type and a body, is enough, and the shared server stays as it is.

The second question is the body of the test. The existing one builds a ProgramFolder, writes config.xml with the Update url, starts a ProgramRun, and then checks the lobby, the start record, the renderer and that the program is still running. Three tests need exactly that sequence. I move it into the fixture as ExpectStartWithUpdatesFrom, which takes only the URL, because the URL is all that differs between a faulty server, a replying server and no server.

The request count cannot go into that helper, since a server that has gone has no requests to count. Each test that has a server therefore checks Requests().size() itself after the helper returns. This shifts the fault test's count slightly: today it is taken as soon as the lobby has been hit, and afterwards it is taken once the renderer is up and the run has ended. The expected value stays 1, so the check becomes a little stricter, because a second request made while the renderer starts would now fail it.

The helper uses ASSERT_TRUE for the lobby, which returns from the helper and not from the test that called it. That is acceptable here. If the lobby is never reached, the failure is recorded with the program's standard error, and the caller then goes on to its request count. A count of 0 or 2 next to that failure is useful information, and nothing after it depends on a live run.

The lifetimes also stay sound. In the fault test today, updates is declared before run, so the program is killed before the server stops. With the helper, run is a local variable inside it, so the program is again gone before the caller's server is destroyed. The reply handler captures a reference to the test parameter, which lives as long as the test does, so the handler has no dangling reference on the server's thread.

For the absent server I need a URL whose port nobody listens on. LocalHttpServer offers ClosedPort(), but then the test would have to spell out the rest of the URL itself. It is simpler to start a server in an inner scope, check Ready(), take its Url and let it go. Another process could in theory take the port before the program connects. The test would then meet some other unhelpful server, and the expected outcome would still be the same.

Take the 404 case as an example. Under the present lines no test sends such a reply, so a program that stopped at an error status would go unnoticed. Under the new lines the server answers with status 404 and a short HTML body. The test then expects lobbyHits to reach 1 within kStartTimeoutMs, which is 45000, startRecordHits to be 1, a renderer to appear, WaitForExit(0) to be false, and exactly one request to the update server.

The half JSON object needs some care in its choice of text. It stops right after the version key's colon, so it cannot parse as a complete value. I leave out well-formed objects with missing fields, because what the program makes of an absent version is a question of meaning and not of a failed check. Nothing in the present tests settles that, so I would be guessing at the expected result.

The ten-megabyte test has a different weakness around the same check. Its comment speaks of the site and the update server, yet the update reply is set on site, and the lines that follow only wait for the lobby, check that the program is still running and compare the file. TestSite offers counters for the lobby and the start record, but none for update requests. Giving this test an update server of its own, with the same reply, makes the request countable.

As a second example, suppose the program lost the Update element behind ten megabytes of unknown elements but still read the site's URL. Today lobbyHits becomes 1, the file is unchanged, and the test passes. With its own server the test sees Requests().size() equal to 0 where it expects 1, and fails. When the element is read properly, the count is 1, just as the fault test already expects for a URL written through the same Set call.

The path "/update/check" would now be repeated in several tests, both where a route is registered and where the URL is written. If the two spellings drifted apart, the plain server would no longer give the intended reply, and a case could pass for the wrong reason. One constant, kUpdatePath, keeps them together. The cost of all this is six more program starts, which seems fair for failures that a user is far more likely to meet than a fifty-megabyte reply.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 45000;
+// Where the tests' own update servers are asked.
+constexpr char kUpdatePath[] = "/update/check";
 
 QByteArray Text(const TestConfig& config) { return QByteArray::fromStdString(config.Text()); }
 
@@ -59,6 +61,24 @@
 protected:
     TestSite site;
     QTemporaryDir home;
+
+    // Runs the program with updateUrl as its update server: it reaches the lobby, records its
+    // start once, gets a renderer and goes on running.
+    void ExpectStartWithUpdatesFrom(const std::string& updateUrl)
+    {
+        ProgramFolder folder(site);
+        WriteFile(folder.Path() + "/config.xml",
+            Text(SiteConfig(site).Set("Update", "url", updateUrl)));
+
+        ProgramRun run(folder, ProgramEnvironment(home.path()));
+        ASSERT_TRUE(WaitUntil([&] { return site.lobbyHits == 1; }, kStartTimeoutMs))
+            << run.StandardError().toStdString();
+        EXPECT_EQ(site.startRecordHits, 1);
+        // The lobby is asked for before its renderer is started.
+        EXPECT_TRUE(WaitUntil([&] { return HasRenderer(run); }, kStartTimeoutMs))
+            << run.StandardError().toStdString();
+        EXPECT_FALSE(run.WaitForExit(0));
+    }
 };
 
 struct UpdateFault {
@@ -69,23 +89,24 @@
 class UpdateServerFaultTest : public RobustnessProgramTest,
                               public ::testing::WithParamInterface<UpdateFault> { };
 
+// A complete HTTP reply that holds no usable answer to the update check.
+struct UpdateReply {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+};
+
+class UpdateServerReplyTest : public RobustnessProgramTest,
+                              public ::testing::WithParamInterface<UpdateReply> { };
+
 // Whatever the update server does, the start-up check gives up within its ten seconds and
 // the program goes on to the notice and the lobby.
 TEST_P(UpdateServerFaultTest, TheProgramStillStarts)
 {
     LocalHttpServer updates(GetParam().fault);
-    ProgramFolder folder(site);
-    WriteFile(folder.Path() + "/config.xml",
-        Text(SiteConfig(site).Set("Update", "url", updates.Url("/update/check"))));
-
-    ProgramRun run(folder, ProgramEnvironment(home.path()));
-    ASSERT_TRUE(WaitUntil([&] { return site.lobbyHits == 1; }, kStartTimeoutMs))
-        << run.StandardError().toStdString();
+    ExpectStartWithUpdatesFrom(updates.Url(kUpdatePath));
     EXPECT_EQ(updates.Requests().size(), 1u);
-    EXPECT_EQ(site.startRecordHits, 1);
-    // The lobby is asked for before its renderer is started.
-    EXPECT_TRUE(WaitUntil([&] { return HasRenderer(run); }, kStartTimeoutMs));
-    EXPECT_FALSE(run.WaitForExit(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateServerFaultTest,
@@ -95,6 +116,40 @@
         UpdateFault { "EndlessSlowBody", LocalHttpServer::Fault::EndlessSlowBody },
         UpdateFault { "CloseAtOnce", LocalHttpServer::Fault::CloseAtOnce }),
     [](const ::testing::TestParamInfo<UpdateFault>& info) { return std::string(info.param.name); });
+
+// The everyday failures: the server answers properly, but not with an update reply.
+TEST_P(UpdateServerReplyTest, TheProgramStillStarts)
+{
+    const UpdateReply& reply = GetParam();
+    LocalHttpServer updates;
+    updates.Handle(kUpdatePath, [&reply](const httplib::Request&, httplib::Response& response) {
+        response.status = reply.status;
+        response.set_content(reply.body, reply.contentType);
+    });
+    ExpectStartWithUpdatesFrom(updates.Url(kUpdatePath));
+    EXPECT_EQ(updates.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateServerReplyTest,
+    ::testing::Values(
+        UpdateReply { "NotFound", 404, "text/html", "<html><body>Not Found</body></html>" },
+        UpdateReply { "Unavailable", 503, "text/html", "<html><body>Try later</body></html>" },
+        UpdateReply { "EmptyBody", 200, "application/json", "" },
+        UpdateReply { "WebPage", 200, "text/html", "<html><body>Please log in</body></html>" },
+        UpdateReply { "HalfJson", 200, "application/json", R"({"result":"0","version":)" }),
+    [](const ::testing::TestParamInfo<UpdateReply>& info) { return std::string(info.param.name); });
+
+// Nothing listens at the update server's address any more: the connection is refused.
+TEST_F(RobustnessProgramTest, AbsentUpdateServerDoesNotPreventTheStart)
+{
+    std::string updateUrl;
+    {
+        LocalHttpServer gone;
+        ASSERT_TRUE(gone.Ready());
+        updateUrl = gone.Url(kUpdatePath);
+    }
+    ExpectStartWithUpdatesFrom(updateUrl);
+}
 
 // A damaged config.xml: the program starts all the same (its first tab gets a renderer) and
 // leaves the user's file exactly as it was.
@@ -143,15 +198,20 @@
 // site and update server, and does not rewrite the file.
 TEST_F(RobustnessProgramTest, TenMegabyteConfigurationIsReadAndLeftAlone)
 {
-    site.SetUpdateReply(
+    // A server of its own, so that the update check can be counted.
+    LocalHttpServer updates;
+    updates.Reply(kUpdatePath,
         R"({"result":"0","version":")" ZANDREL_PROJECT_VERSION R"(","new_version":")" ZANDREL_PROJECT_VERSION
         R"(","min_version":")" ZANDREL_PROJECT_VERSION R"(",)"
-        R"("version_name":"n","version_url":""})");
+        R"("version_name":"n","version_url":""})",
+        "application/json");
     QByteArray filler;
     while (filler.size() < qsizetype(10) * 1024 * 1024)
         filler
             += "<Extra note=\"room list cache 0123456789abcdef0123456789abcdef\">text &amp; more</Extra>\n";
-    const QByteArray contents = Text(SiteConfig(site).Prepend(filler.toStdString()));
+    const QByteArray contents = Text(SiteConfig(site)
+                                         .Set("Update", "url", updates.Url(kUpdatePath))
+                                         .Prepend(filler.toStdString()));
     ProgramFolder folder(site);
     const QString path = folder.Path() + "/config.xml";
     WriteFile(path, contents);
@@ -161,6 +221,7 @@
         << run.StandardError().toStdString();
     EXPECT_FALSE(run.WaitForExit(0));
     run.Kill();
+    EXPECT_EQ(updates.Requests().size(), 1u);
     EXPECT_TRUE(ReadFile(path) == contents);
 }
 
